The schematic tests look at the pictures only through a painted diagram box, and only at the one scale factor the run was started with. Ratios such as 1.25 or 1.75 are therefore not covered. Neither is a ratio below 1, nor a schematic that has no finer rendering. A second paint of the same box is not compared with the first either. Please cover these cases in every run, whatever its scale factor, so that a blurred, wrongly sized or stale schematic on a less common screen is caught. Existing checks must stay as strict as they are.

The schematic test builds a `DiagramBox`, grabs it, cuts out the contents rectangle and compares that with the stored files. The ratio it works with is `ratio_`, which belongs to the whole run: the comment at the top says that CTest repeats the run at 1, 1.5 and 2. So the finer pictures are checked at exactly two ratios above 1, and a single run sees only one ratio at all.

That leaves real gaps. Desktop scaling of 125 % and 175 % is ordinary, and nothing here exercises 1.25 or 1.75. The picture comes from `velandra::ui::pictureForRatio`, whose declaration makes three promises: it covers the logical size of `base` at `ratio` device pixels per logical pixel, it hands back `base` at a ratio of 1 or below, and it hands back `base` when no finer rendering exists. The last promise, and the part about ratios below 1, have no case in this test.

One answer would be to start the run at more scale factors. That belongs to the CTest setup rather than to this test, and it would repeat the icon checks each time for no benefit. It would also still not reach the missing rendering, because the box is only built for schematics that have one. `pictureForRatio` takes the ratio as an argument, so calling it directly lets one process go through all the ratios. The header that declares it is the same one that declares `applicationIcon`, which the icon test already uses, so linking should need nothing further.

I therefore add a data-driven `picture` test over the four schematics and the ratios 0.5, 1, 1.25, 1.5, 1.75 and 2. I stop at 2 on purpose. Above 2 the stored @2x rendering has to be enlarged or left as it is, and I do not want a test to settle that question by accident.

For the two ratios up to 1 the expectation is simple: the result has the same device pixel ratio and the same pixels as `base`. I compare images rather than `cacheKey()`, since what matters to a user is what gets drawn, and an equal copy would be just as good as a shared pixmap.

Above 1, the result must report the requested ratio and must still cover the logical size of `base`. The rounding of a fractional device size is not specified, so I allow a deviation of less than one logical pixel. Take a base 565 pixels wide at 1.25: the exact device width is 706.25. A result of 706 pixels covers 564.8 logical pixels and one of 707 covers 565.6, and both are accepted. A result left at 565 pixels but marked 1.25 would cover only 452 and fail. Today no run started at 1, 1.5 or 2 would notice that mistake at 1.25.

Size alone does not show that the picture is sharp, because 1x pixels blown up to the right size would pass. So the content is compared with the stored finer rendering as well. At 2 the two must be equal pixel for pixel. In between, the finer rendering is scaled smoothly to the size of the result, and the mean grey difference must stay below 0.5. That is the limit the schematic test already applies to `fromFiner`, so I am not inventing a new tolerance. Scaling to the result's own size also gives `meanDifference` two images of the same size, which it requires.

The case without a finer rendering needs a path that has no @2x file beside it. I use a made-up schematic name together with a plain filled pixmap of 40 by 30, so the case depends on no asset. At 1.5 and at 2 the result must be that pixmap again: 40 by 30 pixels at a device pixel ratio of 1. If the function returned a null pixmap instead, or stamped ratio 2 on the unscaled one so that it shrank to 20 by 15 logical pixels, the test would say so.

The box itself has one more path worth pinning. `DiagramBox` keeps the finer picture together with the ratio it was made for, so a second paint probably takes the kept one instead of producing it again. The schematic test grabs the box only once and so never compares that path. I grab it again at the end and require the whole image, frame included, to equal the first grab. This holds at a ratio of 1 too, where it costs next to nothing, so it needs no condition.

The new test needs the same resource path and the same two stored images as the schematic test. Writing the `:/assets/` patterns out a second time would invite them to drift apart, so I put them into three small helpers next to `meanDifference`: one for the path, one for the 1x image and one for the finer image. The schematic test uses them as well. They build the same strings and convert to the same `Format_RGB32`, so its comparisons receive the same inputs as before.

In the `picture` test, `base` has to be a `QPixmap`, because that is what the function takes, while the finer image stays a `QImage` for comparison. Both stored pictures are checked for null before use, so a missing asset fails with a clear line rather than as a puzzling size difference. I also include `QPixmap` directly, since the test now constructs pixmaps itself.

The row names carry the schematic and the ratio, for example `current_sensor at 1.25`, so a failure tells at once which combination broke. The opening comment describes only the scale factor of the run, which would no longer be the full story, so it gains a sentence about the ratios that are checked independently of it.

@@ -1,12 +1,15 @@
 // The schematics and the window icon at the scale factor this run was started with (QT_SCALE_FACTOR,
 // repeated by CTest at 1, 1.5 and 2): at 1 the JPEG exactly as before; at 2 the @2x rendering one to one
 // on device pixels; in between the finer rendering resampled, with the same layout in logical pixels.
+// The pictures behind the schematics are also checked without a box, at a fixed set of ratios that does
+// not depend on the scale factor of the run.
 
 #include "ui/diagram_box.h"
 #include "ui/finer_picture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +25,23 @@
         for (int x = 0; x < a.width(); ++x)
             total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return total / (double(a.width()) * a.height());
+}
+
+QString schematicPath(const QString& name)
+{
+    return QStringLiteral(":/assets/%1.jpg").arg(name);
+}
+
+// The stored 1x JPEG of a schematic.
+QImage baseSchematic(const QString& name)
+{
+    return QImage(schematicPath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The stored @2x rendering of a schematic.
+QImage finerSchematic(const QString& name)
+{
+    return QImage(QStringLiteral(":/assets/%1@2x.png").arg(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, boxSize);
-        velandra::ui::DiagramBox box(QStringLiteral(":/assets/%1.jpg").arg(name), nullptr);
+        velandra::ui::DiagramBox box(schematicPath(name), nullptr);
         box.resize(boxSize);
         QCOMPARE(box.devicePixelRatioF(), ratio_);
 
@@ -63,9 +83,8 @@
         const QRect logical = box.contentsRect();
         const QRect device(QPoint(qRound(logical.x() * ratio_), qRound(logical.y() * ratio_)), logical.size() * ratio_);
         const QImage shown = grabbed.toImage().copy(device).convertToFormat(QImage::Format_RGB32);
-        const QImage base = QImage(QStringLiteral(":/assets/%1.jpg").arg(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage finer =
-            QImage(QStringLiteral(":/assets/%1@2x.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage base = baseSchematic(name);
+        const QImage finer = finerSchematic(name);
         QVERIFY(!base.isNull() && !finer.isNull());
 
         if (ratio_ == 1) {
@@ -82,6 +101,62 @@
                 finer.scaled(base.size() * ratio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const double fromFiner = meanDifference(shown, finerAtRatio.copy(QRect(QPoint(0, 0), device.size())));
             QVERIFY2(fromFiner < 0.5, qPrintable(QString::number(fromFiner)));
+        }
+
+        // Painting again, now with whatever the first paint kept, shows the same pixels.
+        QCOMPARE(box.grab().toImage(), grabbed.toImage());
+    }
+
+    // The picture by itself, at ratios this run need not have been started with.
+    void picture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        for (const char* name : {"current_sensor", "voltage_sensor", "bridge_transducer", "linearized_bridge"})
+            for (qreal ratio : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0})
+                QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << ratio;
+    }
+
+    void picture()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QPixmap base(schematicPath(name));
+        const QImage finer = finerSchematic(name);
+        QVERIFY(!base.isNull() && !finer.isNull());
+        const QPixmap result = velandra::ui::pictureForRatio(schematicPath(name), base, ratio);
+
+        if (ratio <= 1) {
+            QCOMPARE(result.devicePixelRatio(), base.devicePixelRatio());
+            QCOMPARE(result.toImage(), base.toImage());
+            return;
+        }
+
+        // The same logical size as the 1x picture, up to the rounding to whole device pixels...
+        QCOMPARE(result.devicePixelRatio(), ratio);
+        QVERIFY(std::abs(result.width() / ratio - base.width()) < 1);
+        QVERIFY(std::abs(result.height() / ratio - base.height()) < 1);
+        // ...with the content of the finer rendering.
+        const QImage drawn = result.toImage().convertToFormat(QImage::Format_RGB32);
+        if (ratio == 2) {
+            QCOMPARE(drawn, finer);
+        } else {
+            const double fromFiner = meanDifference(
+                drawn, finer.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            QVERIFY2(fromFiner < 0.5, qPrintable(QString::number(fromFiner)));
+        }
+    }
+
+    // Without an @2x file beside it a picture stays the 1x one, at its own size.
+    void pictureWithoutFinerRendering()
+    {
+        QPixmap base(40, 30);
+        base.fill(Qt::darkCyan);
+        const QString path = schematicPath(QStringLiteral("schematic_without_finer_rendering"));
+        for (qreal ratio : {1.5, 2.0}) {
+            const QPixmap result = velandra::ui::pictureForRatio(path, base, ratio);
+            QCOMPARE(result.devicePixelRatio(), base.devicePixelRatio());
+            QCOMPARE(result.toImage(), base.toImage());
         }
     }
 
